Tiles and sprites drawn at the right edge of the picture buffers spill onto the left side of the next row, and clearing a tile block or restoring a block there spills the same way. Cut drawing, clearing and restoring off at the right edge, as already happens at the bottom, so that nothing at one side disturbs pixels at the other. Blocks wholly inside the picture must come out unchanged.

DrawForm, ClearTileBlock and RestoreBlock all compute a linear offset from x and y, then walk rows that are BUFFER_ROW bytes apart. The only limit they apply is PIXEL_BUFFER_SIZE, so the bottom of the picture is handled and the right edge is not. The comment in DrawForm says as much: a form there runs on into the next row. Since the buffer is one flat run of bytes, the byte after column 79 of a row is column 0 of the row below.

Take a form two columns wide at x = 158, y = 10. Its origin is 10 * 80 + 79 = 879, and its first row writes bytes 879 and 880. Byte 880 is the leftmost byte of row 11, on the opposite side of the picture. With the limit in place, only byte 879 is written for that row, and likewise one byte for each later row. A position such as x = 200, y = 10 is worse today: its origin of 900 puts the whole form at byte column 20 of row 11, although x lies outside the 160 pixels. After the change, the visible width there is zero and nothing is drawn.

I could add a second comparison inside each inner loop, but the linear offset alone no longer tells which row a byte was meant for, so each loop would need the byte column as well. It is simpler to work out the visible rows and columns once, before looping. ClipToPicture does that from x, y and the block's size, and all three functions take their origin and loop limits from it. The height of 100 rows follows from PIXEL_BUFFER_SIZE / BUFFER_ROW, so I need no new constant. Both counts are clamped at zero, because a uint8_t coordinate can lie beyond either edge.

Once the columns are limited, a row below 100 always stays inside the buffer, so the old offset checks become redundant and can go. At y = 98, a block keeps its first two rows, exactly the rows the old check let through. Colour and Mask are still called with the form's own row and column, so cutting the visible width does not shift the image data. Drawing and restoring have to share the same limits: RestoreBlock covers four bytes by nine rows, more than a sprite's three by five, and cutting both at the same edge keeps every visible sprite byte within the restored area.

Tests should draw at x = 158 over a known background and check that the last byte column changes while the first column of the following row does not. The same check belongs to ClearTileBlock on the source and RestoreBlock on the target, with one case at x = 200 that leaves the buffer untouched and one in the bottom corner. Any existing test that expects the run-on would contradict the new behaviour, so that has to be checked first. Forms are also put directly on the screen by separate code; whether it limits the right edge still has to be checked, and this change concerns the buffers alone.

@@ -27,16 +27,28 @@
   return index < bytes.size() ? bytes[index] : missing;
 }
 
-// new = (old AND mask) OR colour, for every pair of the form, onto buffer rows BUFFER_ROW apart.
+// The part of a block of bytes that lies inside the picture. A count is 0 when the block starts
+// past that edge.
+struct VisibleBlock {
+  int origin;
+  int rows;
+  int columns;
+};
+
+// At x = 158 only the first column of a block is visible, at y = 98 only the first two rows.
+VisibleBlock ClipToPicture(uint8_t x, uint8_t y, int rows, int columns) {
+  // Two pixels share a byte: x = 5, y = 2 gives 2 * 80 + 2 = 162.
+  const int left = x >> 1;
+  return {y * BUFFER_ROW + left, std::clamp(PIXEL_BUFFER_SIZE / BUFFER_ROW - y, 0, rows),
+          std::clamp(BUFFER_ROW - left, 0, columns)};
+}
+
+// new = (old AND mask) OR colour, for every visible pair of the form, onto buffer rows BUFFER_ROW apart.
 void DrawForm(PixelBuffer buffer, uint8_t x, uint8_t y, const ImageForm& form) {
-  // Two pixels share a byte: x = 5, y = 2 gives 2 * 80 + 2 = 162.
-  const int origin = y * BUFFER_ROW + (x >> 1);
-  for (int row = 0; row < form.rows; ++row) {
-    for (int column = 0; column < form.columns; ++column) {
-      const int at = origin + row * BUFFER_ROW + column;
-      // Offsets only grow through the two loops, so the first one past the end finishes the form.
-      // The right edge has no such check: a form there runs on into the next row.
-      if (at >= PIXEL_BUFFER_SIZE) return;
+  const VisibleBlock block = ClipToPicture(x, y, form.rows, form.columns);
+  for (int row = 0; row < block.rows; ++row) {
+    for (int column = 0; column < block.columns; ++column) {
+      const int at = block.origin + row * BUFFER_ROW + column;
       buffer[at] = static_cast<uint8_t>((buffer[at] & form.Mask(row, column)) | form.Colour(row, column));
     }
   }
@@ -103,11 +115,10 @@
 
 void ClearTileBlock(uint8_t x, uint8_t y) {
   const PixelBuffer source = SourceBuffer();
-  const int origin = y * BUFFER_ROW + (x >> 1);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      const int at = origin + row * BUFFER_ROW + column;
-      if (at < PIXEL_BUFFER_SIZE) source[at] = 0;
+  const VisibleBlock block = ClipToPicture(x, y, 3, 2);
+  for (int row = 0; row < block.rows; ++row) {
+    for (int column = 0; column < block.columns; ++column) {
+      source[block.origin + row * BUFFER_ROW + column] = 0;
     }
   }
 }
@@ -117,11 +128,11 @@
 void RestoreBlock(uint8_t x, uint8_t y) {
   const PixelBuffer source = SourceBuffer();
   const PixelBuffer target = TargetBuffer();
-  const int origin = y * BUFFER_ROW + (x >> 1);
-  for (int row = 0; row < 9; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const int at = origin + row * BUFFER_ROW + column;
-      if (at < PIXEL_BUFFER_SIZE) target[at] = source[at];
+  const VisibleBlock block = ClipToPicture(x, y, 9, 4);
+  for (int row = 0; row < block.rows; ++row) {
+    for (int column = 0; column < block.columns; ++column) {
+      const int at = block.origin + row * BUFFER_ROW + column;
+      target[at] = source[at];
     }
   }
 }
